The knob functions extend their linear formula to any value they are given. A value slightly above 1 or below 0 puts the dot in the gap at the bottom of the knob, and a larger error can make it look like an ordinary setting. NaN yields no defined position at all. We want the angle and the dot to stop at the nearer end of the travel for values outside 0..1, including infinities, and NaN to show the start position. Values from 0 to 1 must keep the angles and dot positions they have today.

A knob's dot travels from 225 degrees at value 0, through 90 degrees at 0.5, to -45 degrees at value 1. knobAngle computes this as 225.0 - 270.0 * value and converts the result to radians. The comment above it says plainly that values are not clamped, so the formula continues past both ends. The dot's centre and its bitmap corner are built on that angle and inherit whatever it produces.

A real knob has end stops, and the quarter circle between 4:30 and 7:30 means nothing. A value just above 1 moves the dot into that quarter. A larger error is worse, because the dot crosses the gap and comes out on the valid arc, where it looks like a legitimate setting. Anyone looking at the picture then has no hint that the value was wrong.

I take the 27-pixel knob at (0, 0) that the comment in knobDotCentre already uses. Its centre is (13.5, 13.5) and its radius is 27 * 0.22, which is 5.94. With value 1.5 the present angle is 225 - 405, or -180 degrees, so the dot centre is (7.56, 13.5) and the corner rounds to (5, 11). That is 9 o'clock, which is also where a value of one sixth belongs. With the position limited to 1, the angle is -45 degrees, the centre is about (17.7, 17.7), and the corner is (15, 15).

The lower end behaves the same way. Value -0.25 gives 292.5 degrees today, which puts the corner at (13, 16), in the gap and to the right of the bottom. The start of the travel has its corner at (7, 15), and that is where the dot should rest for any negative value.

Infinities and NaN are a separate problem. An infinite value makes the angle infinite, its cosine is NaN, and knobDotCorner passes that NaN to std::lround, whose result is then unspecified. A NaN value reaches the same call directly. NaN is not far-fetched either: the code that draws the tick marks computes double(i) / (ticks - 1), which is 0.0 / 0 for a single tick. The tick count is probably always larger than one, but a defined answer costs nothing here.

The limit belongs in the angle and not in knobDotCorner. The tick marks call knobAngle directly, so limiting the value only at the corner would let the ticks and the dot disagree about the same value. With the limit below knobAngle, the dot's centre and corner follow without any logic of their own, and knobDotCentre needs no change beyond its comment.

std::clamp(value, 0.0, 1.0) is the obvious tool, but it is not quite enough. Comparisons with NaN are false, so it would return NaN unchanged and leave the lround problem in place. I therefore test !(value > 0.0) first, which is true for zero, for negative values, for negative infinity and for NaN, and return 0.0 for all of them. What remains is positive, so std::min(value, 1.0) handles the upper end and positive infinity.

Choosing the start for NaN is a decision and not a consequence of the arithmetic. The middle would be a poor choice, because a dot pointing straight up looks like a deliberate neutral setting. The start is the natural resting place of a knob without a usable value, and it falls out of the same test as the negative values, so no special case is needed.

Values inside the range must not move, not even by a rounding step. The position is returned unchanged between 0 and 1, and the degrees still come from the same subtraction and multiplication with 225 and 270. knobAngle then multiplies by pi and divides by 180 in the same order as before. Value 0.5 still gives 90 degrees and the corner (11, 5). Negative zero becomes positive zero, but both give 225 degrees.

I split the work into two small constexpr helpers in the anonymous namespace, one for the position within the travel and one for the degrees. The start and the size of the travel get names, since they now describe end stops as well as a slope. None of this needs a new declaration for callers: the signatures stay, and only the results for values outside 0..1 and for NaN differ.

Keeping the helpers constexpr also lets the file check its own ends at build time. The degrees are exact in double for 0, 0.5 and 1, so equality comparisons are safe in a static_assert. I also want assertions for one value past each end, for both infinities and for NaN. The NaN assertion matters most, because somebody could later simplify the helper to std::clamp and lose that case without noticing. This needs <limits>, and I include <algorithm> as well, since std::min is used directly.

A runtime test should pin down the corners, because they also cover the conversion to radians and the rounding. For the 27-pixel knob at (0, 0), values 1 and 1.5 should both give (15, 15), and values 0, -0.25 and NaN should all give (7, 15). Value 0.5 should stay at (11, 5). The comments that describe unlimited values have to change too, so that the documented behaviour matches the end stops.

@@ -3,12 +3,15 @@
  * controlRect picks a rule by the descriptor's kind, and visibleControls runs it over the whole
  * parameter table once, keeping the results for findControl and other callers. The knob functions
  * need only a rectangle and a value, and build on each other from centre, angle and radius to the
- * dot's corner.
+ * dot's corner. The dot has end stops: a value outside 0..1 puts it at the nearer end of its
+ * travel, and NaN puts it at the start.
  */
 #include "resources/skin/controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "core/catalogue/layout.h"
@@ -37,6 +40,33 @@
         if (std::strcmp(d.name, b.name) == 0) return sized(d.x, d.y, b.w, b.h);
     return {};
 }
+
+// The dot's travel in degrees, counter-clockwise from 3 o'clock: it starts at 7:30 and turns
+// clockwise through three quarters of the circle to 4:30.
+constexpr double kSweepStart = 225.0, kSweepSize = 270.0;
+
+// How far along the travel a value lies, from 0 at the start to 1 at the end. A value past either
+// end counts as that end. NaN fails the comparison and so counts as the start; std::clamp would
+// return it unchanged.
+constexpr double sweepPosition(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, 1.0);
+}
+
+constexpr double sweepDegrees(double value) {
+    return kSweepStart - kSweepSize * sweepPosition(value);
+}
+
+// The two ends and the middle of the travel.
+static_assert(sweepDegrees(0.0) == 225.0);
+static_assert(sweepDegrees(0.5) == 90.0);
+static_assert(sweepDegrees(1.0) == -45.0);
+// Values past the ends, and NaN.
+static_assert(sweepDegrees(-0.25) == 225.0);
+static_assert(sweepDegrees(1.5) == -45.0);
+static_assert(sweepDegrees(-std::numeric_limits<double>::infinity()) == 225.0);
+static_assert(sweepDegrees(std::numeric_limits<double>::infinity()) == -45.0);
+static_assert(sweepDegrees(std::numeric_limits<double>::quiet_NaN()) == 225.0);
 
 }  // namespace
 
@@ -96,21 +126,25 @@
 
 double knobDotRadius(const gui::CRect& r) { return r.width() * 0.22; }
 
-// Value 0 gives 225 degrees, 0.5 gives 90 (straight up) and 1 gives -45. Values are not clamped.
+// Value 0 gives 225 degrees, 0.5 gives 90 (straight up) and 1 gives -45, all in radians. Values
+// below 0 and NaN give the angle of 0, and values above 1 give the angle of 1, so the result never
+// points into the gap at the bottom of the knob.
 double knobAngle(double value) {
     constexpr double pi = std::numbers::pi;
-    return (225.0 - 270.0 * value) * pi / 180.0;
+    return sweepDegrees(value) * pi / 180.0;
 }
 
 Point knobDotCentre(const gui::CRect& r, double value) {
     Point c = knobCentre(r);
     double a = knobAngle(value), rad = knobDotRadius(r);
     // Screen y grows downwards, hence the minus on the sine. For a 27-pixel knob at (0, 0) and
-    // value 0.5, the dot lies at (13.5, 7.56), so its corner is (11, 5).
+    // value 0.5, the dot lies at (13.5, 7.56), so its corner is (11, 5). Value 1 and anything above
+    // it put the corner at (15, 15); value 0 and anything below it put the corner at (7, 15).
     return {c.x + std::cos(a) * rad, c.y - std::sin(a) * rad};
 }
 
 gui::CPoint knobDotCorner(const gui::CRect& r, double value) {
+    // The angle is finite even for an infinite value or NaN, so lround always gets a real number.
     Point p = knobDotCentre(r, value);
     return {int(std::lround(p.x - 2.5)), int(std::lround(p.y - 2.5))};
 }
